The fork test only ever forks from the main thread. A program may just as well fork from any of its threads. In that case the surviving thread in the child is one with an arena of its own, and no run of this driver covers it. Please add a mode, called as `forkthread ROUNDS`, that makes the same forks from a separate thread while the workers allocate. That thread should hold blocks across the rounds, and every child should verify their contents and free them. The existing `fork ROUNDS` mode must keep its checks and its output.

In the present driver `run_fork` starts the workers and then calls `fork()` in a loop in its own body. `main` calls `run_fork` directly, so the thread that forks is always the main thread. Each child then has the main thread's copy as its only thread, and everything `child` allocates is allocated by that copy.

That leaves a real case out. The public header says that each thread allocates from an arena of its own, and the arena record reserves index 0 for the library's own arena, with 1, 2 and so on for the rest. When another thread forks, the survivor in the child probably owns one of those later arenas, while the main thread is gone and its arena is left without a thread. Whatever the library does after a fork to sort out owners has to get this arrangement right too, and today nothing in the `fork` mode reaches it.

The smallest way there is to keep the loop as it is and make it callable from either thread. I move the rounds into `fork_rounds`, which takes the number of rounds and a pointer to the count of good children. The failure exits inside the loop can stay `return 1`, because the function still returns an int that is non-zero on failure. `run_fork` gets a second parameter, `fromthread`, and either calls `fork_rounds` itself or creates a thread that runs `forker`. A copy of the loop in a second function would be quicker to write, but the two sets of checks could then drift apart.

I also considered letting one of the workers do the forking. That would mix a fork into a loop whose purpose is to allocate without pause, and it would leave one worker fewer competing with the fork. A separate thread keeps all of `QX_NWORKERS` busy while the forks happen, so the load is the same as in the existing mode.

Forking from another thread is only interesting if that thread has something in its arena. So `forker` allocates 64 blocks before the first round and fills each with the pattern from `qx_pattern.h`, using a tag of its own. Sizes come from `held_size`, which is `1 + i * 97`: block 0 has 1 byte and block 63 has 6112 bytes, so small and fairly large requests are both present. The child calls `drop_held` first, which compares every byte and then frees the block. The allocations that `child` already makes come after that, so they run on a heap in which the surviving thread has just freed blocks it allocated before the fork.

The held blocks live in the static array `g_held`, which the child can read because fork copies it. In `fork` mode the array stays all null, so `drop_held` skips the comparison, calls `free(nullptr)`, which does nothing, and returns true. The existing mode therefore performs the same allocations as before and prints the same line. The parent's copy of the array is untouched by what a child frees, so every round starts with all 64 blocks still held.

Failures need to be distinguishable. A child that finds a wrong byte calls `_exit(9)`, and the loop's existing check turns that into `FAIL round 3: child exit 9` if it happens in round 3. After the last good round `forker` runs `drop_held` in the parent as well, so a block damaged there is reported with a message of its own. `forker` returns its argument on success and null on failure, and `run_fork` returns 1 when it gets null. The pointer to `ok` is safe to hand over because `run_fork` joins the thread before it reads the counter or leaves the function.

Take `forkthread 50` as input. Under the present lines the word matches no mode, so `main` falls through to the usage text and returns 2. With the change, the 64 blocks are allocated, 50 children are forked by the extra thread, and each child verifies and frees its copy. When all exit 0, `ok` is 50 and `run_fork` goes on to stop the workers, join them and check the heap. Take `fork 50` next: `fromthread` is 0, so `fork_rounds` is called on the main thread, and `ok` again ends at 50.

The comment at the top of the file and the usage text both enumerate the modes, so both need the new one. The word is compared with `strcmp` on the whole argument, so `fork` and `forkthread` cannot be mistaken for each other whatever their order in `main`.

What the new mode pins down is that a child whose surviving thread is not the main one can read and free what that thread held, keep allocating and pass the heap check. A thread started by that child must also still find an arena to reuse, because `child` is shared by both modes. The mode probably also has to be registered wherever the test suite lists the driver's invocations, and that still has to be checked; until then it can be run by hand.

@@ -10,6 +10,12 @@
  *                                     threads: no new one) and exits 0 (a
  *                                     child stuck on a lock is ended by an
  *                                     alarm and reported)
+ *   threads_fork_driver forkthread ROUNDS
+ *                                     the same, but a thread beside the
+ *                                     workers makes the forks, not the main
+ *                                     thread; it holds blocks over all the
+ *                                     rounds, and every child checks their
+ *                                     bytes and frees them
  *   threads_fork_driver panic         a bad free under qx_abort_badfree=1
  *                                     while 4 threads allocate: the report
  *                                     and SIGABRT, never a hang
@@ -116,10 +122,29 @@
     return nullptr;
 }
 
+/* Blocks the forking thread holds over the rounds of forkthread; all null
+ * in the other modes. */
+#define QX_NHELD 64
+static void *g_held[QX_NHELD];
+
+static size_t held_size(unsigned i) { return 1 + i * 97; }
+
+/* Check the held blocks and free them; false when one lost its bytes. */
+static bool drop_held(void) {
+    for (unsigned i = 0; i < QX_NHELD; i++) {
+        uint64_t bad = 0;
+        if (g_held[i] && !qx_same(g_held[i], 0, held_size(i), i + 1, &bad)) return false;
+        free(g_held[i]);
+        g_held[i] = nullptr;
+    }
+    return true;
+}
+
 /* In the child: only this thread exists.  A lock inherited as held, or a
  * heap caught halfway through an update, shows up here. */
 [[noreturn]] static void child(unsigned round) {
     alarm(QX_STALL);
+    if (!drop_held()) _exit(9);
     static void *p[500];
     for (unsigned i = 0; i < 500; i++) {
         p[i] = malloc(1 + (i * 37 + round) % 5000);
@@ -143,10 +168,9 @@
     exit(0);
 }
 
-static int run_fork(unsigned rounds) {
-    pthread_t th[QX_NWORKERS];
-    start_workers(th);
-    unsigned ok = 0;
+/* Fork from the calling thread, one child at a time, and count in *ok the
+ * children that exit 0; returns 1 at the first failure. */
+static int fork_rounds(unsigned rounds, unsigned *ok) {
     for (unsigned r = 0; r < rounds; r++) {
         pid_t pid = fork();
         if (pid < 0) {
@@ -168,7 +192,47 @@
             say("FAIL round %u: child exit %d\n", r, WEXITSTATUS(st));
             return 1;
         }
-        ok++;
+        (*ok)++;
+    }
+    return 0;
+}
+
+static unsigned g_rounds;
+
+/* The forks of forkthread.  Returns its argument, or null on a failure. */
+static void *forker(void *arg) {
+    for (unsigned i = 0; i < QX_NHELD; i++) {
+        g_held[i] = malloc(held_size(i));
+        if (!g_held[i]) {
+            say("FAIL malloc\n");
+            return nullptr;
+        }
+        qx_fill(g_held[i], 0, held_size(i), i + 1);
+    }
+    if (fork_rounds(g_rounds, (unsigned *)arg)) return nullptr;
+    if (!drop_held()) {
+        say("FAIL a held block changed in the parent\n");
+        return nullptr;
+    }
+    return arg;
+}
+
+static int run_fork(unsigned rounds, int fromthread) {
+    pthread_t th[QX_NWORKERS];
+    start_workers(th);
+    unsigned ok = 0;
+    if (fromthread) {
+        g_rounds = rounds;
+        pthread_t f;
+        void *done = nullptr;
+        if (pthread_create(&f, nullptr, forker, &ok)) {
+            say("FAIL pthread_create\n");
+            return 1;
+        }
+        pthread_join(f, &done);
+        if (!done) return 1;
+    } else if (fork_rounds(rounds, &ok)) {
+        return 1;
     }
     __atomic_store_n(&g_stop, 1, __ATOMIC_RELAXED);
     for (unsigned t = 0; t < QX_NWORKERS; t++) pthread_join(th[t], nullptr);
@@ -326,12 +390,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && !strcmp(argv[1], "fork")) return run_fork((unsigned)atoi(argv[2]));
+    if (argc >= 3 && !strcmp(argv[1], "fork")) return run_fork((unsigned)atoi(argv[2]), 0);
+    if (argc >= 3 && !strcmp(argv[1], "forkthread")) return run_fork((unsigned)atoi(argv[2]), 1);
     if (argc >= 2 && !strcmp(argv[1], "panic")) return run_panic(0);
     if (argc >= 2 && !strcmp(argv[1], "panicexit")) return run_panic(1);
     if (argc >= 2 && !strcmp(argv[1], "warnstdio")) return run_warnstdio();
     if (argc >= 4 && !strcmp(argv[1], "stdio")) return run_stdio((unsigned)atoi(argv[2]), argv[3]);
     if (argc >= 2 && !strcmp(argv[1], "remotedouble")) return run_remotedouble();
-    say("usage: %s fork ROUNDS | stdio ROUNDS FILE | panic | panicexit | warnstdio | remotedouble\n", argv[0]);
+    say("usage: %s fork ROUNDS | forkthread ROUNDS | stdio ROUNDS FILE | panic | panicexit | warnstdio | "
+        "remotedouble\n",
+        argv[0]);
     return 2;
 }
